Colour channel sliders only give the values that fall on a pixel, so on a short bar round values are hit by luck or not at all. A 108 pixel wide slider goes from 49 straight to 52. Holding Shift while pressing or dragging should pull the value to the nearest multiple of 51, on the red, green, blue and grey channels alike. The thumb should rest on the value that was reported, and the stops should be marked under the bar during such a drag and disappear on release. Without Shift, picking must work as it does now.

Track takes the pointer's x, turns it into a value with ValueAt, stores that value and sends it to the owner as UM_CHANNEL_SLIDER. Then it puts the thumb at the clamped pointer position. Nothing between the pointer and the value lets the user ask for a round number. The precision is therefore whatever the width of the bar allows, and holding Shift makes no difference.

The width matters because ValueAt maps width() - 11 pixel steps onto 0 to 255. At a width of 108 there are 97 steps, or about 2.6 values per pixel. x 24 gives 19 * 255 / 97, which is 49, and x 25 gives 20 * 255 / 97, which is 52. A user who wants 51 cannot get it at that width, however steady the hand is. So the correction has to apply to the value; moving the pointer to a better pixel cannot help.

I choose 51 as the step because 255 is exactly five times 51. Both ends of the track are then stops, and the six values 0, 51, 102, 153, 204 and 255 are the familiar evenly spaced channel levels. The step also suits the grey channel, which stores 255 minus the value it reports: 255 minus a multiple of 51 is again a multiple of 51. K and the stored lightness therefore both land on stops, and Track needs no separate case for Grey. A step such as 16 or 10 would miss 255 and break that symmetry.

Rounding goes to the nearest stop, by adding 25 before the integer division by 51. A value of 25 becomes 0 and 26 becomes 51. At the top, 255 plus 25 is 280, which still divides to 5 and gives 255, so the result cannot leave the channel's range. A pointer outside the bar needs no extra care, because ValueAt already clamps x before the rounding sees a value.

For the Shift state I use CWnd::GetKeyState, which is documented to be negative while a key is down and to follow the key and mouse events that the windows receive. The mouse flags would also carry MK_SHIFT, but Track takes only a point, and passing the flags on would change a signature declared in the class header. Adjusting the point in the handlers before they call Track is no way out either, since no pixel gives 51 at a width of 108. I read the key once at the start of Track, so the value and the thumb cannot disagree if the owner's handler processes other events in between.

The thumb needs its own rule while Shift is held. If it stayed under the pointer, it would slide smoothly while the value jumped, and the bar would show a value it had not reported. With Shift held I place it with ThumbFor(value). Without Shift it still comes from the pointer, for the reason the existing comment gives: converting the value back can land one pixel short. Both assignments stay after the message, so a value that the owner sets meanwhile does not decide the final position.

Take the slider 108 pixels wide again. At x 24 the present code stores and reports 49 with the thumb at 24, and at x 25 it reports 52 with the thumb at 25. With Shift held, both positions report 51 and the thumb rests at 5 + 97 * 51 / 255, which is 24. At a width of 111, x 55 gives 127 today; with Shift it becomes 102 with the thumb at 45. One pixel further, 130 becomes 153 and the thumb jumps to 65.

A jump of 20 pixels looks like a fault unless the user can see where the stops are, so OnDraw marks them during a drag with Shift held. The thumb occupies the rows from bottom - 6 to bottom - 2, and three-pixel grey marks at bottom - 5 fit in that band without touching the bar or its frame. I leave out the mark at the thumb's own x, because it would show as a line inside the hollow triangle. The marks use ThumbFor as well, so they stand exactly where the thumb will stop.

The marks depend on m_bDragging, and releasing the button currently clears that flag without repainting. They would then stay on screen until something else invalidated the slider, so OnLButtonUp has to call Invalidate(FALSE) after clearing it. Pressing or releasing Shift with the pointer at rest takes effect at the next pointer move, which I find acceptable because the value does not change until then either.

The colour page reads the channels back through GetValue when it composes a colour, so the stored value must be the rounded one and not just the one in the message. A test should send real mouse events with the Shift modifier at a width of 108 and check the message, GetValue and ThumbX at x 24 and x 25. It should also cover both ends, a grey slider where a reported 153 is stored as 102, and the same positions without Shift, which must still give 49 and 52.

@@ -2,8 +2,9 @@
  * Draws one colour channel as a gradient bar with a thumb and turns pointer positions into values.
  * A slider keeps red, green, blue and grey, since a colour bar mixes its own channel with the
  * other two and has to follow them. The setters place the thumb from a value; Track, run on press
- * and drag, places it from the pointer and tells the owner. The grey channel stores lightness but
- * shows and reports 255 minus it.
+ * and drag, places it from the pointer and tells the owner; with Shift held it first moves the
+ * value to the nearest multiple of 51 and places the thumb from that. The grey channel stores
+ * lightness but shows and reports 255 minus it.
  */
 #include "panels/CColorSlider.h"
 
@@ -15,6 +16,28 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// Distance between the stops of a drag with Shift held. 255 is 5 * 51, so both ends of the track
+// are stops, and 255 minus a stop is a stop again, which suits the grey channel.
+constexpr int kSnapStep = 51;
+
+bool IsSnapping()
+{
+    return CWnd::GetKeyState(kShiftKey) < 0;
+}
+
+int NearestStop(int value)
+{
+    // 25 gives 0 and 26 gives 51. The largest value, 255, stays 255.
+    return (value + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+} // namespace
 
 CColorSlider::CColorSlider(QWidget* parent) : CPanelWnd(parent)
 {
@@ -138,6 +161,15 @@
     dc->LineTo(client.right - 4, client.bottom - 7);
     dc->LineTo(client.right - 4, client.top - 1);
     dc->SelectObject(&black);
+    if (m_bDragging && IsSnapping()) {
+        // The marks share the rows of the thumb. The one at the thumb's own x is left out, since
+        // it would show as a line inside the triangle.
+        for (int stop = 0; stop <= 255; stop += kSnapStep) {
+            const int x = ThumbFor(stop);
+            if (x != m_nThumb)
+                dc->FillSolidRect(x, client.bottom - 5, 1, 3, RGB(128, 128, 128));
+        }
+    }
     const POINT thumb[] = {{m_nThumb, client.bottom - 6}, {m_nThumb - 4, client.bottom - 2},
                            {m_nThumb + 4, client.bottom - 2}, {m_nThumb, client.bottom - 6}};
     dc->Polyline(thumb, 4);
@@ -148,17 +180,20 @@
 
 void CColorSlider::Track(CPoint point)
 {
-    const int value = ValueAt(point.x);
+    // Read once, so that the value and the thumb agree even if the key changes during the message.
+    const bool snapping = IsSnapping();
+    const int pointed = ValueAt(point.x);
+    const int value = snapping ? NearestStop(pointed) : pointed;
     if (m_nChannel == Grey)
         m_nGrey = 255 - value;
     else
         m_values[m_nChannel] = value;
     if (m_pOwner)
         SendUserMessage(m_pOwner, UM_CHANNEL_SLIDER, WPARAM(m_nChannel), LPARAM(value));
-    // Taken from the pointer, and after the message, so that a value the owner may set meanwhile
-    // does not shift the thumb: with a width of 111, x 55 gives 127, for which ThumbFor returns
-    // 54.
-    m_nThumb = std::clamp(point.x, 5, width() - 6);
+    // Set after the message, so that a value the owner may set meanwhile does not shift the thumb.
+    // Without Shift it is taken from the pointer: with a width of 111, x 55 gives 127, for which
+    // ThumbFor returns 54. With Shift it rests on the stop, away from the pointer.
+    m_nThumb = snapping ? ThumbFor(value) : std::clamp(point.x, 5, width() - 6);
     Invalidate(FALSE);
 }
 
@@ -180,4 +215,6 @@
 {
     ReleaseCapture();
     m_bDragging = false;
-}
+    // Takes away the marks that a drag with Shift held has shown.
+    Invalidate(FALSE);
+}
